In the invitation repository tests, some refusals sit in a case table, while others are written out by hand after the loop with their own setup and checks. This applies to a suspended inviter, an acceptance event naming another organization, and revoking an invitation that belongs to another organization. The hand-written copies can drift from the loops, and the suspended inviter misses the row-count check. The acceptance table is also cluttered with empty placeholder callbacks. Please have these three refusals checked the same way as their neighbours, make the acceptance table state only what differs per case, and keep every existing check.

Three of these tests have the same shape: a table of cases, a loop that checks each refusal, and then one more refusal spelled out by hand below the loop. The extra refusal is not different in kind from the rows of the table. It sits outside only because the table has no field for it, or because its setup changes a row that the table still needs. I want each of the three to become a row.

The clearest example is EveryRefusedAcceptanceIsNotFoundAndWritesNothing. After its loop, the test deletes the audit events and the invitations, sets the organizations back to active, creates an invitation, takes a snapshot, accepts, and checks ErrInvitationNotFound and the snapshot again. That is the loop body copied out. The only new things are that org-other-01 is added and that ev.OrganizationID is set to it. The copy already differs slightly from the loop: it does not print the error message when the code is wrong.

One more field in Case is enough to absorb it. I give Case an eventOrganization that defaults to kOrg, and the loop writes it into the event before calling AcceptInvitation. For the ordinary rows this changes nothing, because the event helper in the test support already fills OrganizationID with kOrg. For the new row the event names org-other-01, exactly as the hand-written copy does now.

The other organization has to exist before the loop, so addOrganization moves to the top beside addTeam. This means the organization is now present during the other rows too. The "organization archived" row updates qmv_organizations without a WHERE clause, so it archives org-other-01 as well. The copy after the loop undoes such a change with an equally unrestricted update to active, and I expect the per-case reset in the loop to do the same. By the time the new last row runs, both organizations should therefore be active.

The same table has a second awkwardness. Case has two callbacks, shape and after, and since they come before at and user, every row has to fill both. Six of the nine rows pass an empty shape, and four pass an empty after. The "expired" row is [](Invitation&) {}, [] {}, 3600, where the one value that matters comes last, behind two lambdas that do nothing. A fifth kind of variation in that positional form would make the rows harder still to read.

I considered simply appending the organization field and leaving the rest positional. The new row would then have to spell out two empty lambdas, 60 and kGuest before reaching the only value it cares about. Designated initializers avoid that, and the test support header already builds its AuditEvent and Invitation values that way, so the style is familiar here. With defaults on the optional fields, the expired row becomes a name and at = 3600, and the row for another user becomes a name and user = kMember.

For the callbacks themselves, shape stays a std::function because it assigns to different fields of the Invitation, but it may now be empty, and the loop calls it only when it is set. The after callback is always a single exec of a fixed statement wherever it does anything, so a callable that captures this is more than it needs. A const char* holding the SQL, null when there is nothing to do, says the same thing. The statements are taken over word for word.

Walking through the "expired" row: at present shape runs and does nothing, the invitation is created, after runs and does nothing, and acceptance is attempted at At(3600), which equals the expiry second. In the new form shape is empty and skipped, after is null and skipped, and acceptance is attempted with c.user equal to kGuest and the same At(3600). The call receives the same arguments, and the expected result is still ErrInvitationNotFound with an unchanged snapshot.

Now the row for the foreign event. Today the copy creates the invitation and takes a snapshot in which used is 0, since the invitations were just deleted and the new one is unused. It then passes an event for org-other-01. In the loop the same invitation is created, the same snapshot is taken, and the event again carries org-other-01. The final comparison still proves that the claim is dropped, because a claim that survived would raise used to 1. I keep the comment explaining that the mismatch is caught after the claim and attach it to the row, since that is the reason the case is interesting.

CreateAppliesTheActorLockTheOwnerRuleAndTheTeamCheck has a weaker version of the problem. Its last part suspends kMember and shows that a creation then fails with ErrMembershipNotFound, but it does not compare the number of invitation rows, which the loop does for each refusal. It cannot be a row as it stands, because most of the other rows use kMember as an active inviter. A separate member, member-00002, solves that: it gets an account, a suspended membership and a site-admin binding. The binding matters, because without it the member would lack the permission too, and the row would no longer isolate the suspension.

That row uses an empty role and no teams, like the hand-written invitation, so neither the owner rule nor the team check can be what refuses it. The expected code stays ErrMembershipNotFound, which is what the repository interface promises for an inviter who is not an active member. The comment above the old code also speaks of an inviter in an archived organization, yet nothing below it tries that. The comment goes away together with the block, so it no longer claims something the test does not do.

RevocationRefusals ends its table with a similar extra. It moves invite-open-01 to org-other-01 after the loop and then shows that revoking it through kOrg gives ErrInvitationNotFound. It has to wait until after the loop because invite-open-01 is also the invitation for the actor without membership. I create a fourth invitation, invite-else-01 with digest fill 4, and move that one before the table. Fill 4 does not collide with the 3 used by invite-open-01, and invite-open-01 then stays in the home organization for the whole test.

The counts that follow in RevocationRefusals, no revoked row and no invitation.revoke audit row, still come after every one of these refusals, so they cover the moved case as before. The row also gains the case name in its failure message, which the hand-written form lacks.

One small difference is in what happens on failure. A hand-written ASSERT_FALSE and a loop's ASSERT_FALSE both leave the test, so a failing earlier row now prevents the later one from running, just as it prevents the code after the loop today. What the tests must go on pinning down is the error code for each refusal and the unchanged rows, and both are checked by the loops or by the counts after them. I leave the helpers of the fixture alone, because the repetition here comes from the tables and not from the calls.

@@ -202,6 +202,10 @@
   addTeam("team-archived", "archived");
   addOrganization("org-other-01");
   addTeam("team-other-1", "active", "org-other-01");
+  // A suspended member who still holds site-admin, so only the suspension stands in the way.
+  addUser("member-00002");
+  addMember("member-00002", "suspended");
+  bind("bind-susp-01", "member-00002", "site-admin");
 
   struct Case {
     const char* name;
@@ -219,6 +223,7 @@
       {"team of another organization", kMember, "", {"team-other-1"}, &ErrTeamNotFound},
       {"missing team", kMember, "", {"team-missing"}, &ErrTeamNotFound},
       {"inviter without membership", kGuest, "", {}, &ErrMembershipNotFound},
+      {"suspended inviter", "member-00002", "", {}, &ErrMembershipNotFound},
   };
   // Each case gets its own digest fill and ID, so successful creations do not collide on
   // token_hash.
@@ -243,14 +248,6 @@
       EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_organization_invitations"), before);
     }
   }
-
-  // A suspended inviter, or one in an archived organization, invites nobody.
-  exec("UPDATE qmv_organization_memberships SET status='suspended' WHERE user_id=?", kMember);
-  // With kMember suspended, the same creation that succeeded earlier now fails.
-  auto suspended = repo().CreateInvitation(ctx_, invitation("invite-susp-01", 40), kOwnerRole,
-                                           createEvent(invitation("invite-susp-01", 40), "audit-susp-01"));
-  ASSERT_FALSE(suspended);
-  EXPECT_TRUE(suspended.error().Is(ErrMembershipNotFound));
 }
 
 TEST_F(InvitationsRepositoryTest, ADuplicateDigestIsTheDatabasesConstraintError) {
@@ -411,28 +408,35 @@
 
 TEST_F(InvitationsRepositoryTest, EveryRefusedAcceptanceIsNotFoundAndWritesNothing) {
   addTeam("team-home-01");
+  // Another real organization, for the event that does not name the invitation's own.
+  addOrganization("org-other-01");
+  // A case names only the fields in which it differs from the acceptance that succeeds.
   struct Case {
     const char* name;
-    std::function<void(Invitation&)> shape;  // the invitation as created
-    std::function<void()> after;             // what changes before acceptance
+    std::function<void(Invitation&)> shape = nullptr;  // adjusts the invitation as created, when set
+    const char* after = nullptr;                       // a statement run before acceptance, when set
     std::int64_t at = 60;
     std::string user = kGuest;
+    std::string eventOrganization = std::string(kOrg);
   };
   // Each case breaks one condition that the claim or a later step checks; every case must be
   // not-found with no count changed.
   const std::vector<Case> cases = {
-      {"another address", [](Invitation& inv) { inv.Email = "someone.else@example.test"; }, [] {}},
-      {"another user", [](Invitation&) {}, [] {}, 60, kMember},
-      {"expired", [](Invitation&) {}, [] {}, 3600},
-      {"revoked", [](Invitation&) {}, [this] { exec("UPDATE qmv_organization_invitations SET revoked_at=1"); }},
-      {"organization archived", [](Invitation&) {}, [this] { exec("UPDATE qmv_organizations SET status='archived'"); }},
-      {"team archived since", [](Invitation& inv) { inv.TeamIDs = {"team-home-01"}; },
-       [this] { exec("UPDATE qmv_teams SET status='archived'"); }},
-      {"role not seeded", [](Invitation& inv) { inv.DirectRole = "publisher"; }, [] {}},
-      {"stored role malformed", [](Invitation&) {},
-       [this] { exec("UPDATE qmv_organization_invitations SET direct_role='Bad Role'"); }},
-      {"stored team list unreadable", [](Invitation&) {},
-       [this] { exec("UPDATE qmv_organization_invitations SET team_ids_json='[1]'"); }},
+      {.name = "another address", .shape = [](Invitation& inv) { inv.Email = "someone.else@example.test"; }},
+      {.name = "another user", .user = kMember},
+      {.name = "expired", .at = 3600},
+      {.name = "revoked", .after = "UPDATE qmv_organization_invitations SET revoked_at=1"},
+      {.name = "organization archived", .after = "UPDATE qmv_organizations SET status='archived'"},
+      {.name = "team archived since",
+       .shape = [](Invitation& inv) { inv.TeamIDs = {"team-home-01"}; },
+       .after = "UPDATE qmv_teams SET status='archived'"},
+      {.name = "role not seeded", .shape = [](Invitation& inv) { inv.DirectRole = "publisher"; }},
+      {.name = "stored role malformed", .after = "UPDATE qmv_organization_invitations SET direct_role='Bad Role'"},
+      {.name = "stored team list unreadable",
+       .after = "UPDATE qmv_organization_invitations SET team_ids_json='[1]'"},
+      // Since the malformed-input check compares the event only with itself, this mismatch is
+      // caught after the claim. The claim is then dropped: the used count is unchanged.
+      {.name = "event of another organization", .eventOrganization = "org-other-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,37 +447,22 @@
     exec("UPDATE qmv_organizations SET status='active'");
     exec("UPDATE qmv_teams SET status='active'");
     Invitation inv = invitation();
-    c.shape(inv);
+    if (c.shape) c.shape(inv);
     // The invitation is created before after runs, because an archived organization or team would
     // make creation itself fail.
     create(inv);
-    c.after();
+    if (c.after != nullptr) exec(c.after);
     // Taken after creation, so the creation's own rows are part of the baseline.
     const Snapshot before = snapshot();
+    auto ev = acceptEvent();
+    ev.OrganizationID = c.eventOrganization;
     // In the expired case At(3600) equals the expiry second, and the claim's expires_at > now
     // fails.
-    auto refused = repo().AcceptInvitation(ctx_, testing::DigestOf(1), c.user, At(c.at), acceptEvent());
+    auto refused = repo().AcceptInvitation(ctx_, testing::DigestOf(1), c.user, At(c.at), ev);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(ErrInvitationNotFound)) << refused.error().Message();
     EXPECT_EQ(snapshot(), before);
   }
-
-  // An event for another organization than the invitation's.
-  exec("DELETE FROM qmv_access_audit_events");
-  exec("DELETE FROM qmv_organization_invitations");
-  exec("UPDATE qmv_organizations SET status='active'");
-  // The event names another real organization. Since the malformed-input check compares the event
-  // only with itself, the mismatch is caught after the claim.
-  addOrganization("org-other-01");
-  create(invitation());
-  auto ev = acceptEvent();
-  ev.OrganizationID = "org-other-01";
-  const Snapshot before = snapshot();
-  auto refused = repo().AcceptInvitation(ctx_, testing::DigestOf(1), kGuest, At(60), ev);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrInvitationNotFound));
-  // The claim made before the mismatch was found is dropped: the used count is unchanged.
-  EXPECT_EQ(snapshot(), before);
 }
 
 // ---- listing ----
@@ -555,7 +544,10 @@
   create(invitation("invite-used-01", 2));
   exec("UPDATE qmv_organization_invitations SET used_at=5 WHERE id='invite-used-01'");
   create(invitation("invite-open-01", 3));
+  // Open as well, but moved to another organization, so it is not found through the home one.
+  create(invitation("invite-else-01", 4));
   addOrganization("org-other-01");
+  exec("UPDATE qmv_organization_invitations SET organization_id='org-other-01' WHERE id='invite-else-01'");
 
   struct Case {
     const char* name;
@@ -568,6 +560,7 @@
       {"used", "invite-used-01", kMember, &ErrInvitationNotFound},
       {"missing", "invite-missing", kMember, &ErrInvitationNotFound},
       {"actor without membership", "invite-open-01", kGuest, &ErrMembershipNotFound},
+      {"of another organization", "invite-else-01", kMember, &ErrInvitationNotFound},
   };
   for (const auto& c : cases) {
     auto refused =
@@ -575,12 +568,6 @@
     ASSERT_FALSE(refused) << c.name;
     EXPECT_TRUE(refused.error().Is(*c.want)) << c.name << ": " << refused.error().Message();
   }
-  // An invitation of another organization is not found through this one.
-  exec("UPDATE qmv_organization_invitations SET organization_id='org-other-01' WHERE id='invite-open-01'");
-  auto elsewhere =
-      repo().RevokeInvitation(ctx_, kOrg, "invite-open-01", kOwnerRole, At(60), revokeEvent(kMember, "invite-open-01"));
-  ASSERT_FALSE(elsewhere);
-  EXPECT_TRUE(elsewhere.error().Is(ErrInvitationNotFound));
   // None of the refusals wrote anything: no revoked row and no revoke audit row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_organization_invitations WHERE revoked_at IS NOT NULL"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_audit_events WHERE action='invitation.revoke'"), 0);
